Our tests of the real dialogs check how the file dialog looks and that Enter closes a message, but not the answers that users give. The save dialog is only ever cancelled, and the yes/no question and the text prompt are not exercised at all. If "Sim" and "Não" were swapped, or an accepted file name were lost, these tests would still pass. Please cover the answers of the real dialogs: both replies to a question, a text offered, changed and cancelled, and a save name accepted as offered. The existing checks must stay.

The class has two test slots, `fileDialogIsQtsOwnInPortuguese` and `enterClosesAMessageWhateverHasTheFocus`. One is about the look and language of the file dialog, the other about a key that closes a message. Neither name promises anything about a value coming back from a dialog, and the handler in the file dialog slot ends in an unconditional `box->reject()`. The only answer that the save dialog ever gets there is a cancellation.

That matters because three functions of the `Dialogs` interface exist to return an answer. `askYesNo` is documented as true for "Sim", `askText` as the text or `nullopt` when cancelled, and `askSaveFileName` as the file or `nullopt` when cancelled. Form tests use `RecordingDialogs`, which returns prepared members such as `answerYes`, `answer` and `saveAs` without opening a box. The translation from a pressed button to a returned value therefore has to be tested against the real boxes, and this class is the natural place for it.

A concrete case shows the gap. Suppose `askYesNo` returned true for "Não". The two present slots never ask a question, so both would still pass. With the new slot, the handler presses the button labelled "Sim" and the result must be true, then it presses "Não" and the result must be false. A swapped mapping fails at the first of these checks.

The save dialog gives a second case. Offered `RELATORIO_DE_ERROS_201103.pdf` in the temporary folder, the present handler rejects, so the caller should get `nullopt`. I keep that run exactly as it is, with `accepts` starting as false. Then I set `accepts` to true and ask again with the same arguments. The handler now accepts, and the result must hold the full path of that same name. The file does not exist in the fresh folder, so I expect no question about overwriting it.

Accepting needs one small detour. `QFileDialog` overrides `accept()` as a protected function, whereas it is a public slot in `QDialog`. Calling it through a `QDialog*` compiles and still reaches the override, because the function is virtual. I prefer this to searching for the save button, whose label and position belong to Qt. I also extend the existing slot rather than write a separate one, because its timer stays alive until the slot ends and can serve both runs.

For the question, I look the button up by its label, since "Sim" and "Não" are the documented answers and the words that the user reads. Qt or the desktop style may put a mnemonic ampersand in a button text, so I strip `&` before comparing. Using the button's role instead would depend on how the box is built, and it would not notice a box that shows the wrong words.

A missing button must not produce a false success. When no label matches, the handler rejects the box so that the run does not hang, but a rejected question probably comes back as false, which looks just like a correct "Não". The slot therefore records each label that it really presses and finally compares the list with "Sim" followed by "Não". A "Não" that only came from the fallback leaves the list short and fails the slot.

For the text prompt, one handler reads what the line holds, replaces it with `201104`, and then accepts or rejects. Starting from `201103`, the first run must show `201103` in the line and return `201104`. This separates the initial value from the typed one, so a prompt that returned its initial text would fail. The second run also types before it rejects, and the result must be `nullopt`, which pins down that cancelling discards the typed text.

I let both new handlers work on a plain `QDialog`. The interface does not say which class draws the question or the prompt, and a test of answers has no reason to fix it. The prompt does have to contain a `QLineEdit`, which I infer from its description as a line of text. If there were none, the handler would reject the box and the check on the offered text would fail, so the slot would report the problem instead of waiting forever.

Each slot that wants the real boxes has to call `Dialogs::install(nullptr)` and put the recorder back afterwards. Today the same two lines stand in both slots, and the two new slots would make four copies. I move them into a private member, `realDialogs()`, that returns the scope guard. The caller keeps the guard in a local variable, so the recorder comes back even when a failed `QVERIFY` returns early. Its return type is deduced because the guard's type depends on a lambda, and its body stands in the class, ahead of the slots that use it.

Nothing outside this class needs to change, apart from two more Qt headers that it includes, for `QLineEdit` and `QPushButton`. The program's dialogs stay as they are, since the new checks state only what their interface already promises. The checks on the columns, the folder and the offered name keep their present expectations. The Enter slot differs only in how it obtains its guard.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +28,16 @@
     void init() { dialogs.reset(); }
     void fileDialogIsQtsOwnInPortuguese();
     void enterClosesAMessageWhateverHasTheFocus();
+    void questionIsAnsweredSimOrNao();
+    void textIsOfferedAndComesBackUnlessCancelled();
 
 private:
+    // The real boxes in place of the recorder, while the returned guard lives.
+    auto realDialogs() {
+        Dialogs::install(nullptr);
+        return qScopeGuard([this] { Dialogs::install(&dialogs); });
+    }
+
     test::FormsFixture forms;
     test::RecordingDialogs& dialogs = forms.dialogs;
 };
@@ -51,16 +61,18 @@
     QCOMPARE(pdf.siblingAtColumn(0).data().toString(), QString("relatorio.pdf"));
 
     // "Salvar PDF" asks in Qt's own dialog, in the folder and with the name offered.
-    Dialogs::install(nullptr);
-    const auto back = qScopeGuard([this] { Dialogs::install(&dialogs); });
-    bool qtOwn = false, withColumns = false;
+    const auto back = realDialogs();
+    bool qtOwn = false, withColumns = false, accepts = false;
     QString shownFolder, offered;
     const auto closer = test::answerModal<QFileDialog>([&](QFileDialog* box) {
         qtOwn = box->testOption(QFileDialog::DontUseNativeDialog);
         withColumns = box->proxyModel() != nullptr;
         shownFolder = box->directory().absolutePath();
         offered = box->selectedFiles().value(0);
-        box->reject();
+        if (accepts)
+            static_cast<QDialog*>(box)->accept(); // protected in QFileDialog itself
+        else
+            box->reject();
     });
     const auto chosen = Dialogs::current().askSaveFileName(
         "Salvar PDF", dir.filePath("RELATORIO_DE_ERROS_201103.pdf"), "Arquivos PDF (*.pdf)");
@@ -69,13 +81,19 @@
     QVERIFY(withColumns);
     QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
     QCOMPARE(offered, dir.filePath("RELATORIO_DE_ERROS_201103.pdf"));
+
+    // Accepted as offered, the name comes back.
+    accepts = true;
+    const auto saved = Dialogs::current().askSaveFileName(
+        "Salvar PDF", dir.filePath("RELATORIO_DE_ERROS_201103.pdf"), "Arquivos PDF (*.pdf)");
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, dir.filePath("RELATORIO_DE_ERROS_201103.pdf"));
 }
 
 // The start-up message comes before any window of the program: Enter must
 // close it even when its button does not hold the focus.
 void TestDialogs::enterClosesAMessageWhateverHasTheFocus() {
-    Dialogs::install(nullptr);
-    const auto back = qScopeGuard([this] { Dialogs::install(&dialogs); });
+    const auto back = realDialogs();
     bool closedByEnter = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -97,5 +115,54 @@
     QVERIFY(closedByEnter);
 }
 
+// "Sim" is true and "Não" is false, each pressed on the box itself.
+void TestDialogs::questionIsAnsweredSimOrNao() {
+    const auto back = realDialogs();
+    QString wanted;
+    QStringList pressed;
+    const auto presser = test::answerModal<QDialog>([&](QDialog* box) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QChar('&')) != wanted)
+                continue;
+            pressed << wanted;
+            button->click();
+            return;
+        }
+        box->reject(); // never left waiting for an answer
+    });
+    const UserMessage question = attention("Substituir o arquivo?", MessageIcon::Question);
+    wanted = "Sim";
+    QVERIFY(Dialogs::current().askYesNo(question));
+    wanted = "Não";
+    QVERIFY(!Dialogs::current().askYesNo(question));
+    QCOMPARE(pressed, QStringList({"Sim", "Não"}));
+}
+
+// The line starts with the text offered; what is typed over it comes back,
+// and nothing does when the user cancels.
+void TestDialogs::textIsOfferedAndComesBackUnlessCancelled() {
+    const auto back = realDialogs();
+    QString offered;
+    bool accepts = true;
+    const auto typist = test::answerModal<QDialog>([&](QDialog* box) {
+        auto* line = box->findChild<QLineEdit*>();
+        if (line) {
+            offered = line->text();
+            line->setText("201104");
+        }
+        if (line && accepts)
+            box->accept();
+        else
+            box->reject();
+    });
+    const auto typed = Dialogs::current().askText("Exportar", "Mês:", "201103");
+    QCOMPARE(offered, QString("201103"));
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QString("201104"));
+    accepts = false;
+    QVERIFY(!Dialogs::current().askText("Exportar", "Mês:", "201103").has_value());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
